The score-reading tests hide what they check behind setup. Most number checks declare a variable, call the reader and compare in separate statements. The cell tests pass a score variable even where only the kind matters, and the single-book column cases build student rows by hand although the fixture already appends students. Make these tests state input and expected result directly, with the repeated setup in one place. Every present expectation must stay, including the one that a refused text leaves the float untouched. It is fine if the comparison with the C library carries on after a refused text.

The awkwardness comes from the shape of the functions under test. `readNumber` returns a bool and fills a reference, and `classifyScoreCell` returns a kind and fills a `float&`. Each test that wants one number therefore declares a variable, picks a starting value for it, checks the bool and then compares the variable. The expected value is simple, but it takes three statements to state it.

The starting values are also inconsistent. The decimal prefix loop starts `value` at -1.0f, while the test against `strtof` and `strtod` starts `f` and `d` at 0. A start of 0 is the weaker choice, because a reader that returned true without storing anything would still pass for a text whose value is zero. Nothing suggests that `readNumber` does this, but the tests should not depend on which start somebody typed.

I want a small template, `numberIn<Number>`, that returns `std::optional<Number>`: the number when `readNumber` accepts the text, and nothing when it refuses. An optional compares directly with a plain value, and an empty optional is unequal to every value. One `EXPECT_EQ` then covers both the acceptance and the result, so no check is lost by joining the two statements.

Inside the helper the variable starts as a quiet NaN. NaN equals nothing, itself included, so a success that stores no number fails any equality check. The prefix case made of "0.", sixty zeros and "1" shows this. Today `value` goes from -1.0f to 0.0f and two expectations pass. With the helper the optional holds 0.0f and the single comparison with 0.0f passes. If the reader forgot to store, the optional would hold NaN and the comparison would fail.

The refusal test needs more care. It expects the float overload to leave its variable at -1.0f, and an optional cannot express that, because the helper throws the variable away on a refusal. So the float half of that loop keeps its direct call and its "untouched on failure" check. Only the double half, which checks nothing but the refusal, moves to the helper.

I considered putting the untouched check inside the helper, so that it would apply to both types and to every refused text. That would demand more than the tests demand today: the double is never checked for it, and neither is the float after the fifty nines. The header promises false for a refused text and says nothing about the variable. I leave that question alone instead of slipping a new requirement into a tidy-up.

For the text of fifty nines, the float read must still be refused and the double must still be close to 1e50. `EXPECT_DOUBLE_EQ` wants a plain double, so I use `value_or(0.0)` there. A refusal gives 0.0, which is nowhere near 1e50, so a single line still fails in both situations. The exact comparisons with 83.333 and -1.225 become one line each and no longer share a variable, so the second no longer depends on the first having been accepted.

The comparison with the C library changes slightly in how it fails. At present an `ASSERT_TRUE` ends the test at the first refused text, whereas a wrong value is reported and the loop continues. With the optional, both are ordinary expectation failures and the loop continues in either case. The test still fails on exactly the same inputs, and each message still carries the text. The cost is longer output if the reader were badly broken, which wrong values can already cause today.

For cells I add `CellReading`, a kind and a score, and `readCell`, which classifies a text under a default `LetterGradeTable`. Both present callers already use a default table: one declares `grades`, the other constructs a temporary only to satisfy the parameter list. The table of kinds keeps its condition that the score matters only for `ScoreValue`, since the header defines the score for that kind alone. The 0 that the row for "     x" carries is therefore still a filler and not an expectation.

The check on marked entries gains the most from this. It wants to know only that a stored text such as "E   8o" is not a `ScoreValue`, yet it declares a `score` that nobody reads. With `readCell` it names the kind and nothing else. I also give it the stored text as a message, because a failure there does not currently say which entry was at fault.

The column cases have a different kind of repetition. Their loop creates a `StudentRecord`, sets the cells one by one with a cast for the index, and appends the bytes to the roster. The fixture's `addStudent` does the same work, and the top of this test already uses it. The loop cannot call it, because `addStudent` takes a `std::initializer_list` and the cases keep their cells in vectors.

So `bookWith` takes a nested initializer list, makes the book and passes each inner list to `addStudent`. Holding initializer lists in the case table instead would be fragile, since they do not own their elements. As arguments of a call they live until the full expression ends, which is long enough for the roster to copy the texts. With only four cases, direct expectations read better than a struct, a table and a loop, and each description becomes the failure message.

One detail of the data does change: `addStudent` gives each row the name "Student", whereas the hand-built rows have none. `ColumnsInUse` is declared to look at score cells, and the check above these cases already expects unused columns to be 0 for named students. The case with one column and only blank cells must still give {0}, now beside a name that must not count. I keep the first part of the test as it is, because it asks the same book again after a student has been added.

The tests themselves should pin down the same facts as before: values for accepted texts, refusal for both types, the float left alone, the kinds and scores of cells, and the columns in use. The case with "90", "80", "70", "60" and a late "A" must still give {1, 1, 1}, and a lone "77" in the third row must still give {1}. The helpers need `<initializer_list>`, `<limits>`, `<optional>` and `<string_view>`, which I include directly so that they do not depend on what the project headers bring in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/score_values.hpp"
 #include "grading_fixture.hpp"
@@ -12,6 +16,38 @@
 
 using testing::addStudent;
 using testing::makeBook;
+
+// The number readNumber takes from the text; nothing when it refuses the text.
+// The variable it fills starts as NaN, which equals no expected value: a success
+// that stores no number fails the comparison.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text)
+{
+    Number value = std::numeric_limits<Number>::quiet_NaN();
+    if (!readNumber(text, value)) return std::nullopt;
+    return value;
+}
+
+// What a cell reads as under the default letter grades.
+struct CellReading {
+    ScoreCellKind kind;
+    float score;  // has a meaning for ScoreValue only
+};
+
+CellReading readCell(std::string_view cell, bool letterColumn)
+{
+    float score = std::numeric_limits<float>::quiet_NaN();
+    const ScoreCellKind kind = classifyScoreCell(cell, letterColumn, LetterGradeTable{}, score);
+    return {kind, score};
+}
+
+// A new book of this many columns with one student for each list of cells.
+ClassBook bookWith(int columns, std::initializer_list<std::initializer_list<const char*>> students)
+{
+    ClassBook book = makeBook(columns);
+    for (const auto& cells : students) addStudent(book, cells);
+    return book;
+}
 
 TEST(ReadNumber, TakesTheLongestDecimalPrefix)
 {
@@ -27,9 +63,7 @@
         {"0." + std::string(60, '0') + "1", 0.0f},
     };
     for (const auto& c : cases) {
-        float value = -1.0f;
-        EXPECT_TRUE(readNumber(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(numberIn<float>(c.text), c.value) << c.text;
     }
 }
 
@@ -37,28 +71,21 @@
 {
     for (std::string text : {"", "      ", "inf", " -inf", "INF", "nan", "NaN", "infinity", "L=85", "E23456",
                              "*85", "-", ".", "+.", "- 5", "x", "  err", "     *"}) {
+        EXPECT_FALSE(numberIn<double>(text).has_value()) << text;
         float f = -1.0f;
-        double d = -1.0;
         EXPECT_FALSE(readNumber(text, f)) << text;
-        EXPECT_FALSE(readNumber(text, d)) << text;
         EXPECT_EQ(f, -1.0f) << "untouched on failure: " << text;
     }
     // Too large for single precision is no number; double takes it.
     const std::string huge(50, '9');
-    float f = 0.0f;
-    double d = 0.0;
-    EXPECT_FALSE(readNumber(huge, f));
-    EXPECT_TRUE(readNumber(huge, d));
-    EXPECT_DOUBLE_EQ(d, 1e50);
+    EXPECT_FALSE(numberIn<float>(huge).has_value());
+    EXPECT_DOUBLE_EQ(numberIn<double>(huge).value_or(0.0), 1e50);
 }
 
 TEST(ReadNumber, DoublePrecisionIsCorrectlyRounded)
 {
-    double d = 0.0;
-    ASSERT_TRUE(readNumber(" 83.333", d));
-    EXPECT_EQ(d, 83.333);
-    ASSERT_TRUE(readNumber("-1.225", d));
-    EXPECT_EQ(d, -1.225);
+    EXPECT_EQ(numberIn<double>(" 83.333"), 83.333);
+    EXPECT_EQ(numberIn<double>("-1.225"), -1.225);
 }
 
 TEST(ReadNumber, AgreesWithTheCLibraryOnPlainDecimals)
@@ -74,18 +101,13 @@
         for (int i = 0; i < integer; ++i) text += alphabet[rng() % 10];
         if (fraction > 0 || integer == 0) text += '.';
         for (int i = 0; i < fraction || (integer == 0 && i == 0); ++i) text += alphabet[rng() % 10];
-        float f = 0;
-        double d = 0;
-        ASSERT_TRUE(readNumber(text, f)) << text;
-        ASSERT_TRUE(readNumber(text, d)) << text;
-        EXPECT_EQ(f, std::strtof(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(d, std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(numberIn<float>(text), std::strtof(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(numberIn<double>(text), std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
 TEST(ScoreCellKind, TestsInOrder)
 {
-    LetterGradeTable grades;
     struct Case { const char* cell; bool letter; ScoreCellKind kind; float score; };
     using K = ScoreCellKind;
     const Case cases[] = {
@@ -114,10 +136,10 @@
         {"     x", true, K::ScoreExcluded, 0},
     };
     for (const auto& c : cases) {
-        float score = -1.0f;
-        EXPECT_EQ(classifyScoreCell(c.cell, c.letter, grades, score), c.kind) << '"' << c.cell << '"';
+        const CellReading reading = readCell(c.cell, c.letter);
+        EXPECT_EQ(reading.kind, c.kind) << '"' << c.cell << '"';
         if (c.kind == K::ScoreValue) {
-            EXPECT_EQ(score, c.score) << '"' << c.cell << '"';
+            EXPECT_EQ(reading.score, c.score) << '"' << c.cell << '"';
         }
     }
 }
@@ -143,9 +165,8 @@
         EXPECT_EQ(checkNumericEntry(c.typed, marked), c.stored) << '"' << c.typed << '"';
         EXPECT_EQ(marked, c.marked) << '"' << c.typed << '"';
         // A marked entry is never read as a score.
-        float score = 0;
         if (c.marked) {
-            EXPECT_NE(classifyScoreCell(c.stored, false, LetterGradeTable{}, score), ScoreCellKind::ScoreValue);
+            EXPECT_NE(readCell(c.stored, false).kind, ScoreCellKind::ScoreValue) << '"' << c.stored << '"';
         }
     }
 }
@@ -158,30 +179,15 @@
     addStudent(book, {"", "", "", "", "     x"});
     EXPECT_EQ(ColumnsInUse(book), (ColumnSelection{0, 1, 0, 0, 1, 0}));
 
-    // Rows of cells, one per student; the columns in use.
-    struct Case {
-        const char* what;
-        int columns;
-        std::vector<std::vector<const char*>> rows;
-        ColumnSelection inUse;
-    };
-    const Case cases[] = {
-        {"a column's first score three rows down, after others are found", 3,
-         {{"90", "80"}, {"", "70"}, {"60"}, {"", "", "A"}}, {1, 1, 1}},
-        {"one column, its score in a later row", 1, {{""}, {" "}, {"77"}}, {1}},
-        {"one column, no score", 1, {{""}, {"   "}}, {0}},
-        {"one column, a score at once", 1, {{"1"}, {""}}, {1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClassBook b = makeBook(c.columns);
-        for (const auto& cells : c.rows) {
-            StudentRecord r(c.columns);
-            for (std::size_t k = 0; k < cells.size(); ++k) r.setScore(static_cast<int>(k), cells[k]);
-            b.roster.appendRow(r.bytes());
-        }
-        EXPECT_EQ(ColumnsInUse(b), c.inUse);
-    }
+    EXPECT_EQ(ColumnsInUse(bookWith(3, {{"90", "80"}, {"", "70"}, {"60"}, {"", "", "A"}})),
+              (ColumnSelection{1, 1, 1}))
+        << "a column's first score three rows down, after others are found";
+    EXPECT_EQ(ColumnsInUse(bookWith(1, {{""}, {" "}, {"77"}})), (ColumnSelection{1}))
+        << "one column, its score in a later row";
+    EXPECT_EQ(ColumnsInUse(bookWith(1, {{""}, {"   "}})), (ColumnSelection{0}))
+        << "one column, no score";
+    EXPECT_EQ(ColumnsInUse(bookWith(1, {{"1"}, {""}})), (ColumnSelection{1}))
+        << "one column, a score at once";
 }
 
 }  // namespace
